Five counts in the media records stand beside a list that can disagree with them: `NUM_AVAILABLE_PUNCH_SYS`, `I_COUNT`, `GROUP_COUNT` and the two `SIZE_ARRAY` keys. A message with such a disagreement is written without any sign of it, and a cassette whose count is too low silently loses punch system names.

When the environment variable `VEK_REPORT_COUNTS` is set, writing such a record should put one line on standard error. The line names the structure, its own name if it has one, both keys and both numbers, and says when names are left out. Message texts must stay as they are, and without the variable nothing is reported.

Several structures here carry a count next to a list, and the two are bound by separate fields. In `mediaGroup_t`, `iCount` is a `longField_t` and the names are a `listField_t`. In `mediaGroupArray_t` and `mediaArray_t` the list is the structure itself as a container, followed by `groupCount` or `sizeArray`. `deviceMedia_t` has `colorArray` and then another `sizeArray`. None of these fields looks at its neighbour, and the comments say outright that the counts are not compared.

`cassette_t` is the case where a disagreement costs data. Its `punchSysName` list takes `structure.numAvailablePunchSys` as its bound, and the structure documents that at most so many names are written. A host that fills in the names and forgets the count gets a text without them. Nothing fails, so the loss only shows up at whoever reads that text, far away from the place where the count was forgotten.

I do not want to correct the counts. All but the cassette's are documented as plain values, a text keeps each of the five as given, and both hosts and devices may rely on that. Refusing to write such a message would be worse still, because it turns something that is legal today into an error. What is missing is a way to find out, so the right tool is a report that leaves the message alone.

The report has to be opt-in. A host that never sets `groupCount` is perfectly entitled to leave it at 0 while it writes groups, and a library that suddenly fills the standard error of such a host is a nuisance. An environment variable, `VEK_REPORT_COUNTS`, lets someone who is hunting a missing name switch the report on without rebuilding the host, and it needs no new function in a public header. Any value counts, even an empty one, because only the presence of the variable is tested.

The next question is where the comparison runs. Overriding the write function of each record looks natural, but a record made for the write pass appends its fields while it is being constructed, so such an override would probably never be called on that path. The records are already declarative, with one member initialiser per key. A small `countCheck_t` member that does its work in its constructor therefore fits the file, runs whenever the record is made, and leaves the inherited constructors untouched.

Because the check belongs to the record class and not to the message, it also covers items. A `MediaGroup` inside a `MediaGroupArray` is converted by `mediaGroup_t`, so a wrong `I_COUNT` in one group is reported for that group, and a wrong `GROUP_COUNT` is reported separately for the array. The same holds for cassettes in a cassette array and for `DeviceMedia` items in a `MediaArray`.

The pass matters. When a record is made to parse, its fields first put their members to the value of an absent key, and the text is read only after construction. A comparison at that moment would say nothing about the text, so the check skips `pass_t::parse`. It accepts both `pass_t::print` and `pass_t::write`, since both stand for a structure that already holds its values. Records made only to describe themselves probably use the print pass over a default structure, where the count is 0 and the list is empty, so they stay quiet.

Take a `MediaGroup` named `rolls` with `iCount` 3 and two names. Today the text carries `I_COUNT` 3 and both names, and nobody is told. With the variable set, the text is the same and standard error gets `vek: MediaGroup "rolls": I_COUNT is 3, but MEDIA_GROUP holds 2`. With `iCount` 2 there is no line, because the numbers are equal and the report function is not even called.

Now take a `Cassette` named `upper` with `numAvailablePunchSys` 1 and three names. Today one name is written and two vanish. The text stays like that, but the report says that `NUM_AVAILABLE_PUNCH_SYS` is 1, that `PUNCH_SYS_NAME` holds 3, and that the elements beyond the count are not written. That last clause must appear only for a count that really bounds its list, which is why the check takes a `countRole_t`: `bound` for the cassette and `plain` for the other four.

The clause also needs a sensible condition. A cassette with a count of 4 and two names disagrees but loses nothing, so it gets the line without the clause. A count of -1 with an empty list is likewise a disagreement without a loss. Comparing `held` with the larger of the count and 0 gets both right, whereas a bare `count < held` would claim a loss in the second case.

Names come from devices and hosts, so I treat them as arbitrary text. Control characters become `?`, so a name with a line break in it cannot split a report in two, and only the first 64 characters are shown. An empty name is left out together with its quotation marks, which also serves the two array structures that have no name of their own. The whole line is formatted into a fixed buffer of 256 characters and handed over in a single `std::fputs` call. The longest possible line, the cassette's with a full name and ten-digit numbers, comes to roughly 200 characters, so the line break is never cut off.

The cost on the normal path should stay negligible. Every written record of these five kinds gains one pass test and one integer comparison. Everything else sits in `reportCount`, which is marked `noinline` and `cold` so that it does not swell the flattened print functions. The environment is looked up once, at the first disagreement, and the answer is kept in a function-local static. The consequence is that the variable has to be set before that first disagreement, and the comment on the function says so.

The check takes the keys as literals although the fields beside it know them. A field made to write is documented as being of no further use after its construction, and I would rather not lean on it for a diagnostic. The price is that a key is spelled twice within a few lines, where a mismatch is easy to spot. Two existing comments stop being true: the one that says `groupCount` is not matched against the number of groups, and the one that says `sizeArray` is not checked against its list. Both should now say that a difference is kept in the text and can be reported.

A test should run in a process that has the variable set from the start. It should write the `rolls` and `upper` examples and compare the lines on standard error exactly, then write structures with agreeing counts and expect silence. The cassette with a count of 4 and two names pins down the missing clause, and a name with a line break pins down the single line. A second process without the variable should write the same structures, expect an empty standard error, and find texts identical to those of the first.

@@ -8,10 +8,77 @@
 #include "vek/text/enumField.hpp"
 #include "vek/text/private/listFields.hpp"
 #include "vek/text/scalarFields.hpp"
-
+#include "vek/text/textField.hpp"
+#include "vek/vek_std/std_sys/vek_string.hpp"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace vek {
+
+namespace {
+
+// What a count is to the list beside it: a plain value, or the bound on how many elements are written.
+enum class countRole_t : std::uint8_t { plain, bound };
+
+// The name of a structure, as countCheck_t takes it.
+std::string_view reportedName(const string_t &name) {
+    return std::string_view(name.c_str(), name.length());
+}
+
+// Copies as much of a name as there is room for, and ends it. Control characters become "?", so that a report stays
+// one line whatever the name is.
+template <std::size_t Room>
+void copyForReport(std::string_view name, char (&to)[Room]) {
+    std::size_t length = 0;
+    for (const char c : name.substr(0, Room - 1)) {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        to[length++] = isControl ? '?' : c;
+    }
+    to[length] = '\0';
+}
+
+// Writes one line on standard error about a count that differs from its list, if the environment variable
+// VEK_REPORT_COUNTS is set, to whatever value. It is looked up once, at the first difference.
+[[gnu::noinline, gnu::cold]] void reportCount(const char *structure, std::string_view name, const char *countKey,
+                                              std::int32_t count, const char *listKey, std::int32_t held,
+                                              countRole_t role) {
+    static const bool isAsked = std::getenv("VEK_REPORT_COUNTS") != nullptr;
+    if (!isAsked)
+        return;
+
+    char shownName[65];
+    copyForReport(name, shownName);
+    const bool isNamed = !name.empty();
+    // A negative count leaves out no more than a count of 0 does.
+    const bool isCut = role == countRole_t::bound && std::max<std::int32_t>(count, 0) < held;
+
+    char line[256]; // the longest line, with a full name, has about 200 characters
+    std::snprintf(line, sizeof line, "vek: %s%s%s%s: %s is %" PRId32 ", but %s holds %" PRId32 "%s\n", structure,
+                  isNamed ? " \"" : "", shownName, isNamed ? "\"" : "", countKey, count, listKey, held,
+                  isCut ? "; the elements beyond the count are not written" : "");
+    std::fputs(line, stderr);
+}
+
+// A member of a record that compares a count with the list beside it when the record is made to print or to write. It
+// is no field: it has no key, and the text is the same with and without it. A record made to parse has read nothing
+// yet when its members are made, so there is nothing to compare then.
+struct countCheck_t {
+    template <class List>
+    countCheck_t(const textGroup_t &record, const char *structure, std::string_view name, const char *countKey,
+                 std::int32_t count, const char *listKey, const List &list, countRole_t role = countRole_t::plain) {
+        const std::int32_t held = list.count();
+        if (record.pass() != pass_t::parse && count != held) [[unlikely]]
+            reportCount(structure, name, countKey, count, listKey, held, role);
+    }
+};
+
+} // namespace
 
 // Ties each Media member to its key in text order. Each Size member is split into a W_ key and an
 // H_ key, so a text sets width and height separately.
@@ -58,6 +125,16 @@
     // mediaGroup_t's list, by contrast, counts itself.
     listField_t<stringField_t> punchSysName{*this, "PUNCH_SYS_NAME", structure.punchSysName,
                                             structure.numAvailablePunchSys};
+    // A count below the number of names drops the names behind it from the text, which the report
+    // then says.
+    countCheck_t punchSysCheck{*this,
+                               "Cassette",
+                               reportedName(structure.name),
+                               "NUM_AVAILABLE_PUNCH_SYS",
+                               structure.numAvailablePunchSys,
+                               "PUNCH_SYS_NAME",
+                               structure.punchSysName,
+                               countRole_t::bound};
     // The whole Media is read and written through media_t inside this one key, into
     // structure.media.
     nested_t<media_t> media{*this, "VERSION", structure.media}; // the device's own word for it
@@ -102,10 +179,14 @@
     longField_t isInstalled{*this, "IS_INSTALLED", structure.isInstalled};
     longField_t iCount{*this, "I_COUNT", structure.iCount};
     listField_t<stringField_t> mediaGroup{*this, "MEDIA_GROUP", structure.mediaGroup};
-};
-
-// The container of groups is bound to the structure itself. groupCount is a separate key after it
-// and is not matched against the number of groups.
+    // Only reports a difference; the text keeps it.
+    countCheck_t iCountCheck{*this,           "MediaGroup",  reportedName(structure.groupName), "I_COUNT",
+                             structure.iCount, "MEDIA_GROUP", structure.mediaGroup};
+};
+
+// The container of groups is bound to the structure itself. groupCount is a separate key after it.
+// When it differs from the number of groups, the text keeps the difference and groupCountCheck can
+// report it.
 struct mediaGroupArray_t : record_t<MediaGroupArray> {
     using record_t::record_t;
     static constexpr std::string_view about =
@@ -113,10 +194,13 @@
 
     containerField_t<mediaGroup_t> mediaGroup{*this, "MEDIA_GROUP", structure};
     longField_t groupCount{*this, "GROUP_COUNT", structure.groupCount};
-};
-
-// sizeArray is read after the colour list and, like iCount, is not checked against the list's
-// length.
+    // The structure is its own list, and has no name to report.
+    countCheck_t groupCountCheck{*this, "MediaGroupArray", {}, "GROUP_COUNT", structure.groupCount,
+                                 "MEDIA_GROUP", structure};
+};
+
+// sizeArray is read after the colour list. Like iCount, it is kept as given when it differs from
+// the list's length, and the difference can be reported when the record is written.
 struct deviceMedia_t : record_t<DeviceMedia> {
     using record_t::record_t;
     static constexpr std::string_view about =
@@ -125,6 +209,13 @@
     stringField_t deviceMediaName{*this, "DEVICE_MEDIA_NAME", structure.deviceMediaName};
     listField_t<stringField_t> colorArray{*this, "COLOR_ARRAY", structure.colorArray};
     longField_t sizeArray{*this, "SIZE_ARRAY", structure.sizeArray};
+    countCheck_t sizeArrayCheck{*this,
+                                "DeviceMedia",
+                                reportedName(structure.deviceMediaName),
+                                "SIZE_ARRAY",
+                                structure.sizeArray,
+                                "COLOR_ARRAY",
+                                structure.colorArray};
 };
 
 // Uses the same arrangement as mediaGroupArray_t, with deviceMedia_t converting each item.
@@ -135,6 +226,9 @@
 
     containerField_t<deviceMedia_t> mediaArray{*this, "MEDIA_ARRAY", structure};
     longField_t sizeArray{*this, "SIZE_ARRAY", structure.sizeArray};
+    // Counts the media; the colours of each one are compared by deviceMedia_t.
+    countCheck_t sizeArrayCheck{*this, "MediaArray", {}, "SIZE_ARRAY", structure.sizeArray,
+                                "MEDIA_ARRAY", structure};
 };
 
 // The items are bare strings, so each one is converted by a stringField_t instead of a record.
